The Scramble helper in the print settings tests gives layout mode, text alignment and the left and second indents the same values at every level. A pop that forgets one of them between nested levels goes unnoticed. Neighbouring levels should differ in these properties too, so that such a failure shows.

The comment at the top says that Scramble(n) ties each property to n, so that each nested level differs from the one around it. The code does this for the margins, the third indent, the font size, bold and italic. It does not do it for the rest: layout mode is always 2, alignment is always CenterMiddle, and the left and second indents are always 1440 and 360. Layout() does put every saved property into its string, but a comparison cannot reveal a missed restore when the inner and outer values are equal.

Take Scramble(1) as the outer level and Scramble(2) as the inner one, with a pop that forgets the left indent. At present both levels have 1440, so the leftover value matches the expected one and the comparison passes. With n added, the outer level has 1441 and the inner one 1442, so the leftover 1442 makes the strings differ. Layout mode behaves the same way: today it is 2 at both levels, and using n itself gives 1 and 2.

Alignment is an enum, so I cannot simply add n to it. I let it follow the parity of n, as bold and italic already do: CenterMiddle for even n and RightMiddle for odd n. Consecutive levels then always differ, which is what a pop from one level to the next needs. ReportDocument's setters for layout mode, alignment and indents store the value as given, so the new numbers read back unchanged. I prefer this to separate assertions per field, because the single string comparison is already meant to cover every field.

The font name stays "Courier" at every level. ReportDocument has a FontExists check, so what SetFontName does with a name probably depends on the fonts installed, and a second name could make the test behave differently from one machine to another. The comments therefore have to name this exception instead of claiming that every property varies.

@@ -2,8 +2,9 @@
  * Tests the stack of saved layouts for VSPrinter1. PushPrintSettings saves margins, layout mode,
  * alignment, indents and font, PopPrintSettings restores the last save, and PrintSet_Init cuts the
  * stack back to its single base element. Layout() puts every saved property into one string, so
- * one comparison catches any field that was not restored. Scramble(n) sets each property to a
- * value tied to n, so each nested level differs from the one around it.
+ * one comparison catches any field that was not restored. Scramble(n) sets each property but the
+ * font name to a value that differs between n and n + 1, so a pop that leaves one of them at the
+ * inner level's value shows in the comparison.
  */
 #include "reports/printsettings.h"
 
@@ -40,11 +41,13 @@
         vp.SetMarginLeft(2000 + n);
         vp.SetMarginRight(3000 + n);
         vp.SetMarginBottom(400 + n);
-        vp.SetLayoutMode(2);
-        vp.SetTextAlign(printing::Align::CenterMiddle);
-        vp.SetIndentLeft(1440);
-        vp.SetIndentSecond(360);
+        vp.SetLayoutMode(n);
+        // The alignment follows the parity of n too, as bold and italic do below.
+        vp.SetTextAlign(n % 2 == 0 ? printing::Align::CenterMiddle : printing::Align::RightMiddle);
+        vp.SetIndentLeft(1440 + n);
+        vp.SetIndentSecond(360 + n);
         vp.SetIndentThird(100 + n);
+        // The same name at every level, as the fonts that exist depend on the machine.
         vp.SetFontName(QStringLiteral("Courier"));
         vp.SetFontSize(8 + n);
         // Bold and italic follow the parity of n, so neighbouring levels differ in both.
